When several dock points in the AI data name the same trader, he gets the last one in edge order, even if that dock has no places for trailers and an earlier one does. He is then tied to a dock where no trailer can stand. He should keep a dock with places over one without, and the log should say when a dock is passed over for this reason.

The loop over the sorted dock points ends with a plain assignment: `traders[d.trader].dock = i`. Whichever dock comes last in edge order wins, and nothing looks at what that dock offers. A `slot_count` of 0 is within the documented range of a dock point, so an empty dock at a higher edge silently displaces a usable one. The trader record holds a single dock index, so the earlier dock is then lost to him.

The rule I want is narrow: a dock without places does not replace a dock with places that the same trader already holds. In every other case the later dock still wins. I could pick the dock with the most places instead, but that would move traders between two usable docks on existing maps. The dock index also probably selects the trader's entry in the route table, so such a move would change job routes for no good reason. With the narrow rule, the assignment changes only where the present result is an empty dock and a usable one comes earlier.

The delicate part is deciding what the trader already holds. His `dock` field may still carry an index from a saved game or an earlier map, so being non-negative proves nothing. `keeps_held_dock` therefore accepts the held index only if it lies below the current one and that dock names the same trader. A dock that passes both tests has already been visited in this loop, so a stale value cannot win by accident. I compare `slot_count` with exactly 0, which relies on the count having been brought into range before this point in the loop; that is probably so, but it has to be checked.

Take trader 0 named by dock 2 with 4 places and by dock 5 with 0 places. At present he ends with dock 5. With the new rule he holds 2 when the loop reaches 5, `keeps_held_dock` answers true, the loop logs the edge that was passed over, and he stays at 2. If the counts are swapped, dock 2 is the empty one, so 5 replaces it as it does now. If both docks have 0 places, 5 also wins as before, so a trader with only empty docks still has one. With a third dock 7 that has 3 places, he moves on to 7, because the last dock with places is the one he keeps.

The comment above the assignment has to state the new rule, since "the last in edge order" is no longer the whole truth. A test should pin down the mixed pair in both orders, the pair of empty docks, and two usable docks where the later one wins. It should also start one trader with a leftover index that points at another trader's dock, and expect him to end with the dock that names him. The skipped dock gets a `logger.message` and not an error, because an empty dock is legal data and the load still succeeds.

@@ -78,6 +78,17 @@
   uint16_t u = 0;
   in.read_u16(u);
   v = static_cast<int16_t>(u);
+}
+
+// Whether a trader who holds dock `held` keeps it when the later dock `next` names him too. A dock
+// without places has nowhere to set down a trailer, so it does not replace one that has some.
+// `held` counts only when it lies before `next` and names the same trader; any other index is left
+// over from a saved game or an earlier map.
+bool keeps_held_dock(const econ_table_t<dock_point_t>& docks, int32_t held, int32_t next) {
+  if (held < 0 || held >= next) return false;
+  const dock_point_t& holding = docks[held];
+  const dock_point_t& offered = docks[next];
+  return holding.trader == offered.trader && holding.slot_count > 0 && offered.slot_count == 0;
 }
 
 void read_vec(mbio_t& in, vec_t& v) {
@@ -197,8 +208,15 @@
       d.trader = -1;
       continue;
     }
-    // When several docks name the same trader, the last in edge order is the one he keeps.
-    traders[d.trader].dock = i;
+    // When several docks name the same trader, he keeps the last in edge order that has places, or
+    // the last of them all when none has any: with 4, 0 and 0 places he keeps the first.
+    trader_t& trader = traders[d.trader];
+    if (keeps_held_dock(docks, trader.dock, i)) {
+      logger.message("AI data %s: dock of edge %d has no places; trader %s keeps that of edge %d",
+                     ai_path, d.edge, trader.name, docks[trader.dock].edge);
+      continue;
+    }
+    trader.dock = i;
   }
   eng::message("AI data %s successfuly loaded....", ai_path);
   return 1;
